When a default step fails because it is not available in this build, the error names the step and, for table steps, the table, but not which piece of work was refused. A trigger or history cleanup failure does not say whether the source or the destination was meant. Every chunk of one table gives the same CopyTableData text, and a failed CopyQuerys leaves the selected views unnamed. Please have these four steps also write a message line with the side, the chunk, or the selected views. Error texts, their number and the step results must stay as they are.

The default steps exist so that a run never claims success for work it did not do, and they manage that. What they do not manage is telling the user what was left undone. TableStepMissing fills its template with the step name and the table name only, so everything else the caller passes is dropped. In CreateTableTriggers, ClearRecordsFromHistoryForTable and CopyTableData the dropped parameters do not even have names, although they are what separates one failing call from the next.

CopyTableData shows the problem best. Suppose a table named Orders is copied in chunks of 200000 rows, and the calls for chunk 1 at offset 200000 and chunk 2 at offset 400000 both fail. With the present lines the engine receives two identical error texts, each holding "CopyTableData" and "Orders". With the new lines the same two errors arrive, and each is followed by a message: "CopyTableData Orders: chunk 1, offset 200000, count 200000" and "CopyTableData Orders: chunk 2, offset 400000, count 200000".

CopyQuerys loses information in another way. Its loop leaves at the first selected view, so the remaining views are never looked at, and StepMissing has no argument for a view anyway. Take a structure whose Queries hold a selected view Sales, a null entry, an unselected view Stock and a selected view Margin. Today that gives one error naming CopyQuerys and the result RESULT_COMPLETED_WITH_ERRORS. Afterwards it gives the same error and result, plus the message "CopyQuerys: 2 selected: Sales, Margin".

The obvious alternative is to put the detail into the error text, either through the template or by lengthening the step argument. I decide against it because both templates are loaded resources with a fixed set of arguments, and because anything that compares or counts these errors would see a difference. The engine already offers WriteMessage beside WriteError, declared among the outputs that steps may use from any thread. A separate message therefore adds the information without disturbing the errors. The price is that a caller who looks at errors alone does not see the detail, and I accept that.

Because chunks may be copied on several worker threads, an error and its message can be separated by output from another worker. A message that said only "chunk 2" would then be ambiguous. For that reason WriteStepDetail repeats the step name and the table name in front of the detail, so the line makes sense by itself. It joins the parts by plain concatenation, and the view names reach Format only as an argument, so a percent sign in a table or view name is never read as a directive.

For the side I rely on the convention in the engine's header, where a DBRoles value of 1 means the source and anything else the destination. SideName compares the numeric value, which works whether or not the enumeration is scoped. The unnamed parameter of CreateTableTriggers and ClearRecordsFromHistoryForTable is very probably that same side, since DBRoles is used this way for the history tables too, but this should be checked against the callers. CreateTableTriggers still sets created to 0 before it fails, so a running total of triggers is unaffected.

A few inputs need care. A null table still gives an empty name, and WriteStepDetail then leaves out the blank in front of it, so the line reads "CreateTableTriggers: source". CopyTableData writes its message only when count is above 0. A call without a positive count probably means the table is copied whole, and a line such as "chunk 0, offset 0, count 0" would suggest a chunk that does not exist. The offset is formatted with %lld because it is a 64-bit value and %d would keep only its low 32 bits.

For the views I choose one joined line over one line per view. It matches the rule that the step reports a single error however many views are selected, and the leading number lets a reader see the total at once. A structure with very many selected views produces a long line, but cutting the list short would hide exactly the names the user is looking for. The loop now visits every entry, which is cheap, and the error is written only after it has found at least one selected view. With no view selected the step still returns RESULT_COMPLETED and writes nothing.

The new parameter of TableStepMissing defaults to an empty text, so the table steps that have nothing more to say keep their calls unchanged and write no message. The comment above the steps has to mention the extra line, and the comment in CopyQuerys about stopping at the first selected view becomes false and has to be rewritten. The text at the top gets a sentence on the messages as well.

Tests should pin down that each of the four steps still adds exactly one error with the same text and returns the same result as before. Beside that, they should check the message for both values of the side, for two chunks of one table, for a count of 0, for a null table, and for the mixed list of views described above. It also has to be checked that WriteMessage is harmless when no message callback is set, in case a test calls a step outside a run.

@@ -1,6 +1,8 @@
 // The engine's default steps: each step with work to do reports that it is
 // not available in this build and fails, so a run never reports a success
-// for work that was not done (see CTesselCopySteps.h).
+// for work that was not done (see CTesselCopySteps.h). A step that is given
+// a side, a chunk or a selection of views also writes a message line saying
+// which one was left undone; the error text itself stays the same.
 #include "CTesselCopySteps.h"
 
 #include "CTLDatabaseInfo.h"
@@ -11,13 +13,34 @@
 
 namespace {
 
+// Writes "<step> <name>: <detail>" as an engine message, without the name when it is empty. Step
+// and name are repeated from the error because output of other workers may come between the two.
+void WriteStepDetail(CTesselCopy& engine, const char16_t* step, const CString& name, const CString& detail) {
+    CString text(step);
+    if (!name.IsEmpty()) {
+        text += u' ';
+        text += name;
+    }
+    text += u": ";
+    text += detail;
+    engine.WriteMessage(text);
+}
+
+// The side a step was asked to work on, as the engine counts them: 1 source, otherwise destination.
+CString SideName(DBRoles side) {
+    return static_cast<int>(side) == 1 ? CString(u"source") : CString(u"destination");
+}
+
 // Fills IDS_TESSEL_STEP_MISSING_TABLE with the step name and the table's name, writes it as an
-// engine error and fails; a null table gives an empty name instead of a crash.
-OperationResult TableStepMissing(CTesselCopy& engine, const char16_t* step, CTLTableInfo* table) {
+// engine error and fails; a null table gives an empty name instead of a crash. A detail that is
+// not empty follows the error as a message.
+OperationResult TableStepMissing(CTesselCopy& engine, const char16_t* step, CTLTableInfo* table,
+                                 const CString& detail = CString()) {
+    const CString name = table ? table->GetName() : CString();
     CString text;
-    text.Format(LoadCoreString(IDS_TESSEL_STEP_MISSING_TABLE).GetString(), step,
-                table ? table->GetName() : CString());
+    text.Format(LoadCoreString(IDS_TESSEL_STEP_MISSING_TABLE).GetString(), step, name);
     engine.WriteError(text);
+    if (!detail.IsEmpty()) WriteStepDetail(engine, step, name, detail);
     return RESULT_FAILED;
 }
 
@@ -34,7 +57,8 @@
 
 // Every step below fails through one of the two helpers above, so each call adds exactly one error
 // text to the engine naming the step, and the table for table steps, and the run sees
-// RESULT_FAILED rather than a silent success.
+// RESULT_FAILED rather than a silent success. Where the arguments narrow the work down further,
+// one message line with that detail follows the error.
 OperationResult CTesselMissingSteps::CreateHistoryStoreEx(CTesselCopy& engine) {
     return StepMissing(engine, u"CreateHistoryStoreEx");
 }
@@ -47,20 +71,24 @@
 OperationResult CTesselMissingSteps::CopyTableStructure(CTesselCopy& engine, CTLTableInfo* table) {
     return TableStepMissing(engine, u"CopyTableStructure", table);
 }
-OperationResult CTesselMissingSteps::CreateTableTriggers(CTesselCopy& engine, CTLTableInfo* table, DBRoles,
-                                                         int& created) {
+OperationResult CTesselMissingSteps::CreateTableTriggers(CTesselCopy& engine, CTLTableInfo* table,
+                                                         DBRoles side, int& created) {
     // The count is zeroed before failing, so a caller that adds it to a running total counts no
     // triggers for this table.
     created = 0;
-    return TableStepMissing(engine, u"CreateTableTriggers", table);
+    return TableStepMissing(engine, u"CreateTableTriggers", table, SideName(side));
 }
 OperationResult CTesselMissingSteps::ClearRecordsFromHistoryForTable(CTesselCopy& engine, CTLTableInfo* table,
-                                                                     DBRoles) {
-    return TableStepMissing(engine, u"ClearRecordsFromHistoryForTable", table);
+                                                                     DBRoles side) {
+    return TableStepMissing(engine, u"ClearRecordsFromHistoryForTable", table, SideName(side));
 }
-OperationResult CTesselMissingSteps::CopyTableData(CTesselCopy& engine, CTLTableInfo* table, int, int,
-                                                   std::int64_t, int, const CString&) {
-    return TableStepMissing(engine, u"CopyTableData", table);
+OperationResult CTesselMissingSteps::CopyTableData(CTesselCopy& engine, CTLTableInfo* table, int, int chunk,
+                                                   std::int64_t offset, int count, const CString&) {
+    // The chunks of one table fail with the same error text; the detail tells them apart. Without
+    // a row count there is no chunk to name.
+    CString detail;
+    if (count > 0) detail.Format(u"chunk %d, offset %lld, count %d", chunk, offset, count);
+    return TableStepMissing(engine, u"CopyTableData", table, detail);
 }
 OperationResult CTesselMissingSteps::CopyTableDataEx(CTesselCopy& engine, CTLTableInfo* table) {
     return TableStepMissing(engine, u"CopyTableDataEx", table);
@@ -86,12 +114,20 @@
     // Without a customized structure there is no selection to look at, so nothing is reported.
     CTLDatabaseInfo* structure = engine.GetCustomizedStructure();
     if (!structure) return RESULT_COMPLETED;
-    // Null entries are skipped, and the loop stops at the first selected view: three selected
-    // views still give one error message, not three.
-    for (const auto& view : structure->Queries)
-        if (view && view->GetSelected()) {
-            StepMissing(engine, u"CopyQuerys");
-            return RESULT_COMPLETED_WITH_ERRORS;
-        }
-    return RESULT_COMPLETED;
+    // Null entries are skipped. The names are collected first, so three selected views still give
+    // one error, not three, and one message line that names all of them.
+    int count = 0;
+    CString names;
+    for (const auto& view : structure->Queries) {
+        if (!view || !view->GetSelected()) continue;
+        if (count > 0) names += u", ";
+        names += view->GetName();
+        ++count;
+    }
+    if (count == 0) return RESULT_COMPLETED;
+    StepMissing(engine, u"CopyQuerys");
+    CString detail;
+    detail.Format(u"%d selected: %s", count, names);
+    WriteStepDetail(engine, u"CopyQuerys", CString(), detail);
+    return RESULT_COMPLETED_WITH_ERRORS;
 }
